The body condition report tests check that a sow disappears when her farrowing weight is missing, but not when her covering or weaning weight is. They also don't check that weights from the new cycle's own farrowing and weaning stay out. Please cover these cases, since a wrong weight misleads the farm.

RetornaVariacaoCorporal gives one row per last covering of a cycle, and only when the sow was weighed at the covering, the farrowing and the weaning of the cycle before. SemOPesoNoPartoAMatrizNaoAparece tests one of those three conditions: it sets the farrowing weight of PartoM1C1 to 0 and calls the report with both dates open. A report that stopped requiring the covering or the weaning weight would still pass that test.

I give each missing weight its own test, in the form the farrowing test already has. One sets the weight of CobM1C1 to 0, the other that of DesmM1C1, and both expect 0 rows. Putting both in one test would let either condition hide the loss of the other. I also write each weight before the single report call, so no test depends on the connection seeing an update made between two reads.

The opposite mistake is taking a weight from the wrong cycle. The sow's second cycle has its own farrowing and weaning, PartoM1C2 and DesmM1C2, which come after the covering the row is for. As far as I can tell the fixture leaves them unweighed, so a report that joined the wrong cycle could lose the row, but no test would show it picking a plausible wrong number. The last test weighs them at 250 and 190 and still expects one row, with PesoMatrizParto 230 and PesoMatrizDesm 207. Those should be the first-cycle weights from the fixture's set-up. A report reading the row's own cycle would give 250 and 190 instead, and the test would fail. ASSERT_EQ on the row count comes first, so the columns are read only when there is a row.

I leave out the case where the new covering itself has no weight, because the report's description requires only the weights of the cycle before. The report stays as it is, and these expectations follow from its declared rule.

@@ -44,6 +44,18 @@
     EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("MediaDesmamados")).toDouble(), 10.5);   // (9 + 12) / 2
 }
 
+TEST_F(VariacaoCorporal, SemOPesoNaCoberturaAnteriorAMatrizNaoAparece) {
+    peso(QStringLiteral("emrCobertura"), QStringLiteral("cdCobertura"), r.CobM1C1, 0);
+    TmrSQLAnalisesMatrizes::RetornaVariacaoCorporal(q, {}, {});
+    EXPECT_EQ(q.RecordCount(), 0);
+}
+
+TEST_F(VariacaoCorporal, SemOPesoNoDesmameAMatrizNaoAparece) {
+    peso(QStringLiteral("emrDesmame"), QStringLiteral("cdDesmame"), r.DesmM1C1, 0);
+    TmrSQLAnalisesMatrizes::RetornaVariacaoCorporal(q, {}, {});
+    EXPECT_EQ(q.RecordCount(), 0);
+}
+
 TEST_F(VariacaoCorporal, SemOPesoNoPartoAMatrizNaoAparece) {
     peso(QStringLiteral("emrParto"), QStringLiteral("cdParto"), r.PartoM1C1, 0);
     TmrSQLAnalisesMatrizes::RetornaVariacaoCorporal(q, {}, {});
@@ -59,4 +71,14 @@
     EXPECT_EQ(q.RecordCount(), 0);
 }
 
+TEST_F(VariacaoCorporal, PartoEDesmameDoProprioCicloNaoContam) {
+    // the second cycle's own farrowing and weaning come after the covering the row is for
+    peso(QStringLiteral("emrParto"), QStringLiteral("cdParto"), r.PartoM1C2, 250);
+    peso(QStringLiteral("emrDesmame"), QStringLiteral("cdDesmame"), r.DesmM1C2, 190);
+    TmrSQLAnalisesMatrizes::RetornaVariacaoCorporal(q, {}, {});
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("PesoMatrizParto")).toDouble(), 230);
+    EXPECT_DOUBLE_EQ(Coluna(QStringLiteral("PesoMatrizDesm")).toDouble(), 207);
+}
+
 }  // namespace
